The context menu tests choose an entry by handing back an item id, and `choice_` holds the command number itself. That only works while a command and its item share one number. It also lets a command run that the shown menu never offered. Commands past the toolkit's ids are therefore only looked up, never chosen. The tests should pick by command, and cover nested sub-menus, what `ChooseMenuCommand` answers for a pick, a dismissal and an empty menu, swapping the chooser, and the menu opened over a plain window. The existing checks must stay.

The fixture installs a chooser in `SetUp` that records the outline of the menu and then returns `choice_`. The chooser's contract is to answer an item id, whereas the tests fill `choice_` with command numbers such as 3076 and 3054. The two agree for these commands because a command within the toolkit's range keeps its own number as item id. The fixture relies on that coincidence without saying so.

The coincidence ends for larger commands. The popup test already shows that 110001 is reached through an item with an id of its own, and it checks `CommandOf` and `ItemOf` for that item. With the present chooser no test can go on to choose such an entry, because returning 110001 would name no item in the menu. The step from a picked item back to its command is thus covered only as a lookup, not as a choice.

There is a second weakness in the same line. The chooser returns 3076 whether or not the shown menu has that entry. The right-click test does look for `&Forum` in the outline, but a caption does not prove that the item carries the expected command. Picking should go through the popup that is on show.

`InstrumentMenuItemOf` exists for exactly this: while a chooser answers, it gives the item id of a command in the popup being shown, and 0 when there is none. I let the fixture hold a command in `pick_` and resolve it inside the chooser. A command that the menu lacks then becomes a dismissal, so the recorded host calls would be missing and the test would fail.

The alternative is to keep `choice_` and let each test find its item by walking the menu. A test would have to do that inside a chooser of its own, since the popup exists only while the menu is shown. That repeats the lookup and loses the outline recording, so one chooser that resolves commands is simpler.

Zero needs care. A sub-menu entry made by `Entry(0, ...)` also has 0 as its id, so asking the popup for command 0 is not a clear way to say that nothing is chosen. The chooser therefore answers 0 directly when `pick_` is 0 and asks for an item only otherwise.

For a concrete case, take a menu whose nested sub-menu holds command 120002. Under the present lines, `choice_ = 120002` makes the chooser return 120002, which is not the id of any item there. Under the new lines, `pick_ = 120002` makes it return the item's own id, which is neither 0 nor 120002, and `ChooseMenuCommand` has to turn that id back into 120002.

For an ordinary case, `pick_ = 3076` in the right-click test resolves to item 3076, provided the menu really offers that command. The expected host call remains `system 301 O39.SI`. This assumes that the Forum and alert entries carry 3076 and 3054, which is very probably so given the calls that the test already expects.

The nested menu deserves its own test. The existing popup has sub-menus one level deep, and its mapped command is the only entry in its sub-menu. I want two mapped commands side by side, two levels down, next to an ordinary command. The test should pin the outline, the round trip between command and item, the label of the found item, and the fact that the two mapped items have different ids.

`ChooseMenuCommand` is then tested on the same entries. A mapped pick gives 120002 and an ordinary pick gives 3057. A command that the menu does not have, no pick at all and an empty menu all give 0. Before and after the call `InstrumentMenuItemOf` should give 0, since no popup is shown then; that guards against a stale popup being left behind.

Swapping the chooser is something the fixture itself depends on, because it stores the previous chooser for `TearDown`. A test can put its own chooser in place, let it answer with the item that opens the sub-menu, and expect 0 because such an item is no command. Once the former chooser is back, the next menu must reach it again and the temporary one must not be asked a second time.

`RunInstrumentMenu` also takes any window together with a channel and codes, and it is documented as doing the same as the call for a view. The most direct check is to right-click a row and then call it over `top` with the same channel and code. The two outlines should be equal, and so should the host calls. I repeat this for two selected rows, and then confirm that a dismissed menu is shown but runs nothing. I leave out the call without a channel, because which entries that menu has still has to be checked.

These tests need codes that the cache knows as stocks, and the right-click test does that in a loop of its own. I move the loop into `MarkAsStocks`, which keeps the fatal check on a missing group. Since a fatal check inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The real-popup test uses it too, so a missing group for `D05.SI` fails there where today it is silently passed over.

Finally, the entries that only open a sub-menu are built with a small `SubMenu` helper, which keeps the nested case readable and also serves the existing `panes` entry with the same id, caption, group flag and child. I also add a check that the grid item's id differs from 110001, because the reason for resolving picks by command rests on that. No production code has to change for any of this.

@@ -52,6 +52,24 @@
   return entry;
 }
 
+// An entry that only opens a sub-menu: it has no command of its own.
+InstrumentMenuEntry SubMenu(std::string caption, InstrumentMenu children,
+                            bool begin_group = false) {
+  InstrumentMenuEntry entry = Entry(0, std::move(caption), begin_group);
+  entry.popup = true;
+  entry.children = std::move(children);
+  return entry;
+}
+
+// Two commands past the toolkit's ids and one within them, two levels down,
+// and a plain command beside the sub-menu.
+InstrumentMenu TemplateEntries() {
+  return {SubMenu("Templates",
+                  {SubMenu("Shared", {Entry(120001, "Intraday"), Entry(120002, "Daily", true),
+                                      Entry(3057, "Local")})}),
+          Entry(4001, "Plain")};
+}
+
 class InstrumentMenuPopupTest : public ChannelWindowTest {
  protected:
   void SetUp() override {
@@ -61,9 +79,12 @@
     manager().SetInstrumentCommandHost(&host_);
     // The market's instruments may be viewed, in real time.
     rights_.emplace();
-    previous_ = SetInstrumentMenuChooser([this](wxWindow&, wxMenu& menu) {
+    previous_ = SetInstrumentMenuChooser([this](wxWindow& window, wxMenu& menu) {
+      over_ = &window;
       shown_.push_back(Outline(menu));
-      return choice_;
+      // A command the shown menu does not have dismisses it.
+      picked_item_ = pick_ == 0 ? 0 : InstrumentMenuItemOf(pick_);
+      return picked_item_;
     });
   }
   void TearDown() override {
@@ -85,11 +106,23 @@
     body->GetEventHandler()->ProcessEvent(click);
   }
 
+  // Makes the codes, which an open view subscribed, stocks in the cache.
+  static void MarkAsStocks(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+      auto* group = CDataMediator::instance().instrument_engine().find_group(code);
+      ASSERT_NE(group, nullptr) << code;
+      group->record().type = "S";
+      group->record().short_name = "Name of " + code;
+    }
+  }
+
   qv::channels::testing::RecordingCommandHost host_;
   InstrumentMenuChooser previous_;
   std::optional<qv::testing::ScopedMarketViewRights> rights_;
   std::vector<std::string> shown_;
-  int choice_ = 0;
+  wxWindow* over_ = nullptr;  // the window of the last menu
+  int pick_ = 0;              // the command to choose; 0 dismisses the menu
+  int picked_item_ = 0;       // the item id the last pick had
 };
 
 TEST_F(InstrumentMenuPopupTest, PopupKeepsTheEntriesGroupsStatesAndPictures) {
@@ -102,9 +135,7 @@
   checked.checked = true;
   InstrumentMenuEntry missing_picture = Entry(4002, "No picture");
   missing_picture.icon_id = 999999;
-  InstrumentMenuEntry panes = Entry(0, "Time && Sales", true);
-  panes.popup = true;
-  panes.children = {Entry(110001, "2 x 2")};
+  const InstrumentMenuEntry panes = SubMenu("Time && Sales", {Entry(110001, "2 x 2")}, true);
   const InstrumentMenu entries = {
       Entry(3043, "", true), portfolio, Entry(3056, "", true), checked, missing_picture,
       Entry(4003, "", true), panes};
@@ -122,6 +153,7 @@
   // A command past the toolkit's ids is reached through its item.
   const wxMenuItem* grid =
       menu.GetMenuItems().GetLast()->GetData()->GetSubMenu()->FindItemByPosition(0);
+  EXPECT_NE(grid->GetId(), 110001);
   EXPECT_EQ(popup.CommandOf(grid->GetId()), 110001);
   EXPECT_EQ(popup.CommandOf(menu.GetMenuItems().GetLast()->GetData()->GetId()), 0);
   EXPECT_EQ(popup.CommandOf(0), 0);
@@ -137,17 +169,11 @@
   AddChannel("TEST.CTX", "Picks", {"D05.SI", "O39.SI", "U11.SI"});
   auto* view = OpenView<CInstrumentListView>("TEST.CTX");
   ApplyGrid(*view);
-  // The view subscribed the codes: the cache knows them as stocks.
-  for (const char* code : {"D05.SI", "O39.SI", "U11.SI"}) {
-    auto* group = CDataMediator::instance().instrument_engine().find_group(code);
-    ASSERT_NE(group, nullptr) << code;
-    group->record().type = "S";
-    group->record().short_name = std::string("Name of ") + code;
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkAsStocks({"D05.SI", "O39.SI", "U11.SI"}));
   kit::ReportControl* control = view->GetReport().GetControl();
 
   // One row: its code's menu; the choice runs on that code.
-  choice_ = 3076;
+  pick_ = 3076;
   control->ClearSelection();
   RightClickRow(*view, 1);
   ASSERT_EQ(shown_.size(), 1u);
@@ -156,7 +182,7 @@
 
   // The selected rows: the menu of several codes.
   host_.calls.clear();
-  choice_ = 3054;
+  pick_ = 3054;
   control->SelectRows({0, 2});
   RightClickRow(*view, 2);
   ASSERT_EQ(shown_.size(), 2u);
@@ -166,12 +192,102 @@
 
   // Nothing chosen runs nothing; a click below the rows shows no menu.
   host_.calls.clear();
-  choice_ = 0;
+  pick_ = 0;
   RightClickRow(*view, 0);
   EXPECT_TRUE(host_.calls.empty());
   const std::size_t menus = shown_.size();
   view->on_cell_right_click(7, 0);
   EXPECT_EQ(shown_.size(), menus);
+}
+
+TEST_F(InstrumentMenuPopupTest, NestedSubMenusMapTheirCommandsBothWays) {
+  InstrumentMenuPopup popup(TemplateEntries());
+  EXPECT_EQ(Outline(popup.GetMenu()), "Templates[Shared[Intraday | Daily Local]] Plain");
+  for (int command : {120001, 120002}) {
+    const int item = popup.ItemOf(command);
+    EXPECT_NE(item, 0) << command;
+    EXPECT_NE(item, command);
+    EXPECT_EQ(popup.CommandOf(item), command);
+  }
+  EXPECT_NE(popup.ItemOf(120001), popup.ItemOf(120002));
+  const wxMenuItem* daily = popup.GetMenu().FindItem(popup.ItemOf(120002));
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->GetItemLabel(), "Daily");
+  EXPECT_EQ(popup.ItemOf(3057), 3057);
+}
+
+TEST_F(InstrumentMenuPopupTest, ChoosingAnswersTheCommandOfThePickedItem) {
+  const InstrumentMenu entries = TemplateEntries();
+  EXPECT_EQ(InstrumentMenuItemOf(120002), 0);
+  // Past the toolkit's ids: the item has an id of its own.
+  pick_ = 120002;
+  EXPECT_EQ(ChooseMenuCommand(*top, entries), 120002);
+  EXPECT_NE(picked_item_, 0);
+  EXPECT_NE(picked_item_, 120002);
+  EXPECT_EQ(over_, top);
+  // No popup is shown any more.
+  EXPECT_EQ(InstrumentMenuItemOf(120002), 0);
+  // Within them: the item is the command.
+  pick_ = 3057;
+  EXPECT_EQ(ChooseMenuCommand(*top, entries), 3057);
+  EXPECT_EQ(picked_item_, 3057);
+  // An entry the menu lacks, a dismissal and an empty menu are no command.
+  pick_ = 4999;
+  EXPECT_EQ(ChooseMenuCommand(*top, entries), 0);
+  pick_ = 0;
+  EXPECT_EQ(ChooseMenuCommand(*top, entries), 0);
+  EXPECT_EQ(ChooseMenuCommand(*top, {}), 0);
+}
+
+TEST_F(InstrumentMenuPopupTest, AReplacedChooserComesBack) {
+  const InstrumentMenu entries = TemplateEntries();
+  pick_ = 3057;
+  int asked = 0;
+  InstrumentMenuChooser before = SetInstrumentMenuChooser([&asked](wxWindow&, wxMenu& menu) {
+    ++asked;
+    return menu.GetMenuItems().GetFirst()->GetData()->GetId();
+  });
+  // The item that opens a sub-menu is no command.
+  EXPECT_EQ(ChooseMenuCommand(*top, entries), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shown_.empty());
+  SetInstrumentMenuChooser(std::move(before));
+  EXPECT_EQ(ChooseMenuCommand(*top, entries), 3057);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(InstrumentMenuPopupTest, TheMenuOverAnyWindowIsTheMenuOfTheRows) {
+  auto channel = AddChannel("TEST.WIN", "Picks", {"D05.SI", "O39.SI", "U11.SI"});
+  auto* view = OpenView<CInstrumentListView>("TEST.WIN");
+  ApplyGrid(*view);
+  ASSERT_NO_FATAL_FAILURE(MarkAsStocks({"D05.SI", "O39.SI", "U11.SI"}));
+  kit::ReportControl* control = view->GetReport().GetControl();
+
+  pick_ = 3076;
+  control->ClearSelection();
+  RightClickRow(*view, 1);
+  RunInstrumentMenu(*top, channel, {"O39.SI"});
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], shown_[0]);
+  EXPECT_EQ(over_, top);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"system 301 O39.SI", "system 301 O39.SI"}));
+
+  host_.calls.clear();
+  pick_ = 3054;
+  control->SelectRows({0, 2});
+  RightClickRow(*view, 2);
+  RunInstrumentMenu(*top, channel, {"D05.SI", "U11.SI"});
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_[3], shown_[2]);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"alert D05.SI U11.SI", "alert D05.SI U11.SI"}));
+
+  // Dismissed: shown, but nothing runs.
+  host_.calls.clear();
+  pick_ = 0;
+  RunInstrumentMenu(*top, channel, {"O39.SI"});
+  EXPECT_EQ(shown_.size(), 5u);
+  EXPECT_TRUE(host_.calls.empty());
 }
 
 // The toolkit's own popup over the list, photographed while it is open and
@@ -185,8 +301,7 @@
   AddChannel("TEST.SHOT", "Picks", {"D05.SI", "O39.SI"});
   auto* view = OpenView<CInstrumentListView>("TEST.SHOT");
   ApplyGrid(*view);
-  if (auto* group = CDataMediator::instance().instrument_engine().find_group("D05.SI"))
-    group->record().type = "S";
+  ASSERT_NO_FATAL_FAILURE(MarkAsStocks({"D05.SI"}));
   bool photographed = false;
   SetInstrumentMenuChooser([&](wxWindow& window, wxMenu& menu) {
     wxTimer timer;
